The test of the planted defects compares the measured response noise with a truth that depends on the compiler. The flats and the darks are exposed within one function call, so either series may come last, and the truth of the last image is the one used. The expected noise should always come from the flats' own truth, so that the test gives the same verdict with every compiler.

The test passes `Sum(tarn::Scene::Flat, 40)` and `Sum(tarn::Scene::Dark, DarksForNoise)` as two arguments of a single `FindDefects` call. Both calls have side effects: they set `settings.scene`, expose images and replace `truth`, which describes the last image exposed. C++ does not specify the order in which function arguments are evaluated. GCC typically goes from right to left and Clang from left to right, so `truth` afterwards describes a flat with one compiler and a dark with the other. The last check then calls `Noise()`, which reads that `truth`, although `responseNoise` is documented as the noise of the mean flats as a share of the response.

Two example values show the effect. If the truth is a flat's and the noise is 17.3, the expected share is 17.3 / sqrt 40 / 1700, about 0.0016, which is what the mean of forty flats should show. If the truth is a dark's, the noise lacks the photons' part. With a dark noise of 5, say, the same expression gives about 0.0005. The difference of 0.0011 is eleven times the tolerance of 0.0001, so the check fails although the measure is right. With the new lines the expected value is the first one under either compiler, because the series are exposed in separate statements and the flats' noise is read right after the flats.

I expose the darks first and the flats second. That is the order a right-to-left compiler already produces, so such a build keeps its sequence of exposures, and the lists of planted defects are still read from a flat's truth. Exposing the flats first and saving only their noise would also fix the check, but the lists would then come from a dark's truth. I would have to verify first that it holds the same lists. Another way is to let `Sum` return the truth together with the sums, but that is more machinery than one caller needs. A comment on `Sum` that it leaves the truth of its last image, and that two calls therefore need separate statements, is enough to keep the mistake from returning.

The expected value also contains a literal 1700 for the signal and a second 40 for the number of flats. Once the flats' truth is at hand, I take the signal from it as well, so the noise and the signal come from the same image. This matters for the order too, because a dark has no signal to divide by. The number of flats becomes a local constant, used both for the exposure and for the square root, so the two cannot drift apart. The shading of 2 percent lowers the response slightly away from the middle, which is small against a tolerance of about 6 percent of the expected share.

No new test case is needed, since the existing check of `responseNoise` pins the behaviour once its reference is well defined. The tolerance of 0.0001 stays, and so do the comparisons of the planted and found defects. What should be confirmed is that the test passes with both a left-to-right and a right-to-left compiler.

@@ -46,6 +46,8 @@
         return image;
     }
 
+    // Leaves the truth of the last of these images. Two calls belong in two statements: as arguments
+    // of one function they run in an order that the compiler chooses.
     ImageSums Sum(tarn::Scene scene, std::uint32_t images)
     {
         settings.scene = scene;
@@ -113,8 +115,12 @@
     settings.noisyPixels = 15;
     settings.deadLines = 2;
     settings.shading = 2;
-    const Defects defects =
-        FindDefects(Sum(tarn::Scene::Flat, 40), Sum(tarn::Scene::Dark, DarksForNoise));
+    constexpr std::uint32_t Flats = 40;
+    // The flats come last, so that the truth from here on is theirs.
+    const ImageSums darks = Sum(tarn::Scene::Dark, DarksForNoise);
+    const ImageSums flats = Sum(tarn::Scene::Flat, Flats);
+    const double flatNoise = Noise(), flatSignal = Truth("signal");
+    const Defects defects = FindDefects(flats, darks);
 
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint8_t> planted, found;
     const auto plant = [&](const char* list, std::uint8_t rule) {
@@ -140,7 +146,9 @@
     EXPECT_EQ(found, planted);
     EXPECT_EQ(std::ranges::count_if(defects.groups, &DefectGroup::isLine), 2);
     ASSERT_TRUE(defects.responseNoise);
-    EXPECT_NEAR(*defects.responseNoise, Noise() / std::sqrt(40.0) / 1700, 0.0001);
+    // The noise of the mean flat, as a share of the signal of the flats.
+    const double meanNoise = flatNoise / std::sqrt(double{Flats});
+    EXPECT_NEAR(*defects.responseNoise, meanNoise / flatSignal, 0.0001);
 }
 
 // Each square is the mean of 400 pixels, of which the truth is known in closed form: over a side of
